The reply-pattern tests spell the same things out several times. The field for a reading with any counter and any date stands in full in five rows, the two reasons for an empty and an unended pattern are typed out again for each field that gets them, and the case list type is written twice. The check of refused fields mixes its expectation with exception handling and has two ways to fail. Please have each of these stated once and make the refusal check a plain comparison, so that rows show what differs. Every case and expected text must stay.

The first five rows of the match table all test one field, the reading with a six-digit counter and a date. Each row writes that field in full as a raw string. What matters in those rows is the received text: a counter one digit short, a four-digit year, 2701 in place of 2700, or a stray x in front. At present a reader has to compare five long strings full of braces and backslashes to be sure that the field really is the same in all of them.

The error table has the same problem on its other side. Two fields expect "an empty pattern {{}}" and three expect "a pattern {{ without its end }}", each time as a separate literal. If the wording ever changes in the parser, the same text has to be corrected in several rows. The vector of string pairs that holds this table is also written out in full, and the test for replies without a pattern writes it out again.

The loop over the refused fields is awkward for a different reason. It calls ExpectedReply::parse inside a try block, reports ADD_FAILURE if the call returns, and compares the reason inside the catch handler. So the one expectation that matters sits in an exception handler, and a second failure path beside it covers acceptance. The actual question is simple: which reason does this field get, if any?

I answer that question with a small helper, refusal, which returns std::optional<std::string>. It holds the text of the ScenarioError when parse throws one and std::nullopt when parse accepts the field. The loop body then becomes a single EXPECT_EQ between refusal(field) and reason. An optional equals a string only when it holds a value and that value is the same, so acceptance fails the comparison without a branch of its own.

Take the field "{{a}" with the reason "a pattern {{ without its end }}". Under the present lines parse throws, the handler turns what() into a string and the two texts are compared. Under the new lines refusal returns the same text inside the optional, and it is compared with the same reason. If parse were to accept that field by mistake, the present lines would report "accepted: {{a}", whereas the new ones compare std::nullopt with the reason. Both fail, both name the field, and both go on to the next row.

I considered having the helper return an empty string for an accepted field, which would be a little shorter. That would merge two different outcomes, though: a field that is accepted and a field that is refused with an empty message. The file already includes optional, so keeping them apart costs nothing. EXPECT_THROW is no alternative, because it checks the exception type but not the text, and the text is the point of this table.

The helper catches ScenarioError and nothing wider. That is what the present handler does, and the header promises that type for a bad field. Any other exception still leaves the test body and fails the test, so an unexpected error cannot pass for a refusal. What does change is the wording of the failure for an accepted field: GoogleTest prints the optional as having no value, probably as a nullopt marker, instead of the word "accepted". That is still clear, since the expected reason and the field are printed with it.

For the repeated texts I use named constants next to the Match struct: kReading, kEmptyPattern and kUnendedPattern. They are plain const char* values, which convert to std::string in the tables just as the literals do. The five reading rows then read as one field against five received texts, for example ".+2700 001234 08/12/26" with true and ".+2700 01234 08/12/26" with false. I leave the reasons that carry an expression and an offset as literals, because each of those belongs to its own row and is easier to check beside its field.

The pair type gets the alias FieldCases, with a comment that says what the second string means in either test. Two separate structs with named members would be possible, but the loops already bind the members to names such as field and reason, so structs would add text without making anything clearer. Since the alias names std::pair directly, I also include utility instead of relying on another header to bring it in.

No new case is needed here, because the aim is the same coverage in a shorter form. What has to hold is that every row keeps its field, its received text and its expected result. I compare the rows one by one for that. It is also worth altering one expected reason briefly on a local build, and putting an acceptable field such as "{{a}}" into the error table, to confirm that both kinds of mistake still make ErrorsGiveTheirReason fail.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario/Scenario.h"
@@ -16,14 +17,35 @@
     bool equal;
 };
 
+// Fields as written in the file, each with the text a test expects of it: the
+// reply's bytes, or the reason the field is refused with.
+using FieldCases = std::vector<std::pair<std::string, std::string>>;
+
+// The field of a reading, its counter and its date left open.
+constexpr const char* kReading = R"(.+2700 {{[0-9]{6}}} {{\d\d/\d\d/\d\d}})";
+
+// The reasons that more than one bad field gets.
+constexpr const char* kEmptyPattern = "an empty pattern {{}}";
+constexpr const char* kUnendedPattern = "a pattern {{ without its end }}";
+
+// The reason parse refuses the field with; none when it accepts the field.
+std::optional<std::string> refusal(const std::string& field) {
+    try {
+        ExpectedReply::parse(field);
+    } catch (const ScenarioError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 TEST(ReplyPattern, WorkedMatchesAndMisses) {
     const std::vector<Match> cases = {
         // A reading with any counter and any date.
-        {R"(.+2700 {{[0-9]{6}}} {{\d\d/\d\d/\d\d}})", ".+2700 001234 08/12/26", true},
-        {R"(.+2700 {{[0-9]{6}}} {{\d\d/\d\d/\d\d}})", ".+2700 01234 08/12/26", false},
-        {R"(.+2700 {{[0-9]{6}}} {{\d\d/\d\d/\d\d}})", ".+2700 001234 08/12/2026", false},
-        {R"(.+2700 {{[0-9]{6}}} {{\d\d/\d\d/\d\d}})", ".+2701 001234 08/12/26", false},
-        {R"(.+2700 {{[0-9]{6}}} {{\d\d/\d\d/\d\d}})", "x.+2700 001234 08/12/26", false},
+        {kReading, ".+2700 001234 08/12/26", true},
+        {kReading, ".+2700 01234 08/12/26", false},
+        {kReading, ".+2700 001234 08/12/2026", false},
+        {kReading, ".+2701 001234 08/12/26", false},
+        {kReading, "x.+2700 001234 08/12/26", false},
         // A run of "}" ends the pattern at its last two.
         {"{{[0-9]{4}}}", "1234", true},
         {"{{[0-9]{4}}}", "12345", false},
@@ -86,7 +108,7 @@
 }
 
 TEST(ReplyPattern, ANoPatternReplyIsItsBytes) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const FieldCases cases = {
         {".+0500", ".+0500"},
         {R"(\x7B{x}})", "{{x}}"},
         {R"({\x7B}})", "{{}}"},
@@ -111,12 +133,12 @@
 }
 
 TEST(ReplyPattern, ErrorsGiveTheirReason) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"{{}}", "an empty pattern {{}}"},
-        {"ok{{}}x", "an empty pattern {{}}"},
-        {"ab{{[0-9]", "a pattern {{ without its end }}"},
-        {"{{a}", "a pattern {{ without its end }}"},
-        {"{{a}}{{", "a pattern {{ without its end }}"},
+    const FieldCases cases = {
+        {"{{}}", kEmptyPattern},
+        {"ok{{}}x", kEmptyPattern},
+        {"ab{{[0-9]", kUnendedPattern},
+        {"{{a}", kUnendedPattern},
+        {"{{a}}{{", kUnendedPattern},
         {"{{[0-9}}", "pattern {{[0-9}}: missing terminating ] for character class at offset 4"},
         {"{{a(}}", "pattern {{a(}}: missing closing parenthesis at offset 2"},
         {R"({{\}})", "pattern {{\\}}: \\ at end of pattern at offset 1"},
@@ -132,12 +154,7 @@
         {"ok\xE7{{a}}", "raw byte 0xE7, write it as \\xE7"},
     };
     for (const auto& [field, reason] : cases) {
-        try {
-            ExpectedReply::parse(field);
-            ADD_FAILURE() << "accepted: " << field;
-        } catch (const ScenarioError& error) {
-            EXPECT_EQ(std::string(error.what()), reason) << field;
-        }
+        EXPECT_EQ(refusal(field), reason) << field;
     }
 }
 
